Several tests of the animated cursor picture pass even when the picture misbehaves. The odd-size frame test cannot tell whether the rates after the frame list were read. Switching animation off, choosing a frame and ticking a copy are judged by frame index, so a picture stuck on another frame goes unnoticed. Change announcements are only totalled, a copy made after loading on another thread is never ticked, and drawing is sampled at one pixel inside and one outside. Make these tests fail for such faults, keep what they already verify, and leave the picture class as it is.

These tests run the right operations, but several of them look at a result that comes out the same whether the picture is right or wrong. A test like that is worse than a missing one, because its name and comments claim coverage that it does not give. I want each of these places to observe something that actually differs when the behaviour breaks.

The clearest case is the file with odd-sized frames and pad bytes. Its `rate` chunk comes after the padded frame list, so it is the one chunk that shows whether the reader found its way past the frames. But the chunk holds 6, 6, 6 and the header's display rate is also 6. A frame without a rate of its own falls back to the display rate, so every frame lasts 100 ms whether the chunk was read or lost. On top of that, the loop never looks at an interval.

I change the rates to 12, 18 and 24 jiffies and read the timer's interval after each tick. A jiffy is 1/60 s, so these are 200, 300 and 400 ms. The first tick shows frame 1 and must leave an interval of 300, the second leaves 400, and the third wraps to frame 0 and leaves 200. If the reader lost the chunk, each of those would be 100 and the test would fail on the first tick. The present values give 100 in both situations.

The second weakness is that `FrameIndex()` stands in for the frame itself. The index and the icon shown are probably separate pieces of state in the picture, so one can move without the other. In the switching test the animation is on frame 2 when it is switched off, and the test then expects index 0. A `SetAnimate(false)` that resets the index but leaves the icon of frame 2 in place passes today, although the class promises that frame 0 shows.

Every frame in these files has its own colour, and `ShownRgb` already reads the colour back, so checking both is cheap. I put the pair of checks into one small helper, `ExpectShown`, because the index and the colour belong together and five tests need them. The alternative is to write the colour check next to each index check, but then it is easy to forget one of the two again, which is how this gap exists in the first place.

The helper takes a third argument that is streamed into the failure message. Without it, a failure would point at the same line inside the helper for every caller. I make that argument a template parameter, since most callers pass a short text while the frame-choosing table passes its index. When the expected index is negative no frame is shown, so the helper checks the index alone; what an icon receives in that state is not something I want to pin down here.

In the switching test I also follow the second `SetAnimate(true)` with another tick. At present the test ends as soon as the index is still 1, so a redundant call that stopped the timer would go unnoticed. The file has four frames, so the next tick must show frame 2. I also assert the result of `Fire()` there, because a manual timer reports whether it ran.

For choosing frames, the count of announcements is compared once, after all four steps, and must be 3. That lets errors cancel out. Suppose choosing frame 3 again wrongly announces a change, and choosing -5 wrongly announces none: the total is still 3 and the test passes. I reset the counter before each step and put the expected number in the table, so the steps expect 1, 0, 1 and 1. Those add up to the same 3, so nothing that the present check catches is lost.

The thread test asks little of the copy it makes. It checks that one timer exists and is enabled, but the comment says the picture plays, and nothing ever ticks. I fire that timer once and expect the copy to show frame 1. At the same time the picture that was loaded on the worker must still show frame 0, since it has no timer. The comment speaks of one picture where there are two, so I reword it to say which one plays and which one stays still.

The same thought applies to saving and copying. After the copy's own timer fires, the test looks at the copy only. If the two pictures shared their playing state, the source would move along with it and nobody would notice. The source has been ticked once before it is copied, so it must still be on frame 1 when the copy reaches frame 2.

Drawing is sampled at a single diagonal point on each side. For the 64-pixel rectangle the test reads (31, 31), which must be the frame's colour, and (33, 33), which must be white. A picture drawn 32 pixels wide but 64 tall satisfies both, since column 33 is still white. So does one that is a pixel too large, because (32, 32) is never read.

I describe each case by the side of the square that should be covered and derive the points from it. For a side of 32, the four corner pixels from (0, 0) to (31, 31) must have the frame's colour, and (32, 0), (0, 32) and (32, 32) must be white. The tall picture then fails at (0, 32). I keep the point one further out as well, so (33, 33) and (17, 17) are still read. I also add a rectangle of exactly 32 pixels, because the picture is reduced only when the rectangle is narrower than the frame, and equality is the boundary of that rule.

I considered comparing whole bitmaps instead. That would catch more, but a mismatch would be harder to read, and the faults that matter here are a wrong size and a wrong corner, which show at the edges. Since the frame is one solid colour, a look at its interior could not tell a scaled picture from an unscaled one anyway.

The expectations follow from the declared behaviour of the picture and from values that the tests already use, so I expect them to hold with the class as it stands; a run still has to confirm that. The assumption I would look at first is that the reader resumes after a padded frame list and picks up the rates. The parser's description says the walk goes on after the list, and that is precisely what the changed rates now put to the test.

@@ -81,6 +81,17 @@
   IconToPng(icon, png);
   const TColor c = png.Pixel(1, 1);
   return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Checks the frame index and the picture together, since either could move without the other. The
+// failure message carries when, which names the step.
+template <class T>
+void ExpectShown(const TQdAni& ani, int index, const T& when) {
+  EXPECT_EQ(ani.FrameIndex(), index) << when;
+  // With no frame shown (-1) there is no colour to compare.
+  if (index >= 0) {
+    EXPECT_EQ(ShownRgb(ani), FrameColor(index)) << when;
+  }
 }
 
 class Ani : public ::testing::Test {
@@ -165,11 +176,16 @@
   // The junk chunk and every frame have odd lengths, so the reader must step over the pad byte
   // after each one to find the next chunk.
   Load(ani, RiffFile("ACON", {AnihChunk(3, 6), PaddedRiffChunk("junk", {1, 2, 3}), PaddedFrameList(frames),
-                              ValuesChunk("rate", {6, 6, 6})}));
+                              ValuesChunk("rate", {12, 18, 24})}));
   ASSERT_EQ(ani.FrameCount(), 3);
+  ASSERT_EQ(FTimers.Made.size(), 1u);
+  // The rates differ from the display rate, whose frames last 100 ms, so the intervals show that
+  // the chunk after the padded frame list was found. Each is that of the frame the tick shows.
+  const unsigned intervals[] = {300, 400, 200};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ShownRgb(ani), FrameColor(i)) << i;
-    FTimers.Made[0]->Fire();
+    ExpectShown(ani, i, i);
+    EXPECT_TRUE(FTimers.Made[0]->Fire()) << i;
+    EXPECT_EQ(FTimers.Made[0]->Interval(), intervals[i]) << i;
   }
 }
 
@@ -183,17 +199,20 @@
 
   ani.SetAnimate(false);  // stops on the first frame
   EXPECT_FALSE(timer->Enabled());
-  EXPECT_EQ(ani.FrameIndex(), 0);
+  ExpectShown(ani, 0, "switched off");
   // A disabled timer reports that it did not fire.
   EXPECT_FALSE(timer->Fire());
 
   ani.SetAnimate(true);  // goes on from there
   EXPECT_TRUE(timer->Enabled());
-  timer->Fire();
-  EXPECT_EQ(ani.FrameIndex(), 1);
-  // Switching on while already on does not restart from frame 0.
+  ExpectShown(ani, 0, "switched on");
+  EXPECT_TRUE(timer->Fire());
+  ExpectShown(ani, 1, "first tick after switching on");
+  // Switching on while already on neither restarts from frame 0 nor stops the timer.
   ani.SetAnimate(true);
-  EXPECT_EQ(ani.FrameIndex(), 1);
+  ExpectShown(ani, 1, "switched on again");
+  EXPECT_TRUE(timer->Fire());
+  ExpectShown(ani, 2, "tick after switching on again");
 }
 
 TEST_F(Ani, AnimationSwitchedOffBeforeLoadingStaysOff) {
@@ -215,11 +234,15 @@
   EXPECT_EQ(ani.FrameCount(), 3);
   EXPECT_TRUE(FTimers.Made.empty());
 
-  // Back on its own thread the picture plays as usual.
+  // A copy made on the test thread plays as usual, while the picture loaded on the worker, which
+  // has no timer, stays still.
   TQdAni copy;
   copy.Assign(ani);
   ASSERT_EQ(FTimers.Made.size(), 1u);
   EXPECT_TRUE(FTimers.Made[0]->Enabled());
+  EXPECT_TRUE(FTimers.Made[0]->Fire());
+  ExpectShown(copy, 1, "copy after a tick");
+  ExpectShown(ani, 0, "picture loaded on the worker");
 }
 
 TEST_F(Ani, ChoosingFrames) {
@@ -228,16 +251,18 @@
   int changes = 0;
   ani.OnChange = [&](TGraphic&) { ++changes; };
   struct Case {
-    int index, shown;
+    int index, shown, changes;
   };
-  // Starting from frame 0: 10 is cut to the last frame, 3; 3 again changes nothing; -5 becomes -1,
-  // no frame; and 1 is shown. That gives three changes.
-  const Case cases[] = {{10, 3}, {3, 3}, {-5, -1}, {1, 1}};
+  // Starting from frame 0: 10 is cut to the last frame, 3; 3 again announces nothing; -5 becomes
+  // -1, no frame; and 1 is shown. The changes are counted for each step, so that one too many and
+  // one too few cannot cancel out.
+  const Case cases[] = {{10, 3, 1}, {3, 3, 0}, {-5, -1, 1}, {1, 1, 1}};
   for (const Case& c : cases) {
+    changes = 0;
     ani.SetFrameIndex(c.index);
-    EXPECT_EQ(ani.FrameIndex(), c.shown) << c.index;
-  }
-  EXPECT_EQ(changes, 3);  // the same frame again announces nothing
+    EXPECT_EQ(changes, c.changes) << c.index;
+    ExpectShown(ani, c.shown, c.index);
+  }
 }
 
 TEST_F(Ani, ReadErrors) {
@@ -306,7 +331,9 @@
   EXPECT_EQ(ShownRgb(copy), FrameColor(1));
   ASSERT_EQ(FTimers.Made.size(), 2u);
   FTimers.Made[1]->Fire();
-  EXPECT_EQ(copy.FrameIndex(), 2);
+  ExpectShown(copy, 2, "copy after its own tick");
+  // The copy plays on its own: its tick leaves the source on the frame it had.
+  ExpectShown(ani, 1, "source after the copy's tick");
   // Eight jiffies of 1/60 s are 133 ms; divided by 3 for 300 % that gives 44 after truncation.
   EXPECT_EQ(FTimers.Made[1]->Interval(), 44u);  // 8 jiffies at 300 %
 
@@ -323,19 +350,26 @@
   Load(ani, AniFile(1, 6));
   const TColor frame = RGBColor(0x10, 0x20, 0x30);
   struct Case {
-    int size;
-    TPoint inside, outside;
+    int size, side;
   };
-  // At 64 the 32-pixel frame is drawn unscaled at the top-left corner, so (33, 33) stays white; at
-  // 16 it is reduced to fit.
-  const Case cases[] = {{64, Point(31, 31), Point(33, 33)}, {16, Point(15, 15), Point(17, 17)}};
+  // Side is that of the square the frame covers. At 64 the 32-pixel frame is drawn unscaled at the
+  // top-left corner, so column 32 and row 32 stay white; at 32 it fits exactly; at 16 it is
+  // reduced to fit.
+  const Case cases[] = {{64, 32}, {32, 32}, {16, 16}};
   for (const Case& c : cases) {
     TBitmap canvas(80, 80, pf24bit);
     canvas.Canvas().Brush().SetColor(clWhite);
     canvas.Canvas().FillRect(Rect(0, 0, 80, 80));
     canvas.Canvas().StretchDraw(Rect(0, 0, c.size, c.size), ani);
-    EXPECT_EQ(canvas.Canvas().Pixel(c.inside.X, c.inside.Y), frame) << c.size;
-    EXPECT_EQ(canvas.Canvas().Pixel(c.outside.X, c.outside.Y), clWhite) << c.size;
+    // The four corners of the square, then the pixels just past its right and bottom edges.
+    const int last = c.side - 1;
+    for (const TPoint& p : {Point(0, 0), Point(last, 0), Point(0, last), Point(last, last)}) {
+      EXPECT_EQ(canvas.Canvas().Pixel(p.X, p.Y), frame) << c.size << " at " << p.X << ", " << p.Y;
+    }
+    for (const TPoint& p : {Point(c.side, 0), Point(0, c.side), Point(c.side, c.side),
+                            Point(c.side + 1, c.side + 1)}) {
+      EXPECT_EQ(canvas.Canvas().Pixel(p.X, p.Y), clWhite) << c.size << " at " << p.X << ", " << p.Y;
+    }
   }
 
   TIcon half;
